A process that is killed, or crashes, while it makes the answers file anew leaves its half-finished temporary file next to the real one. The name carries the process id, so later processes do not notice it, and nothing removes it unless a process with the same id happens to come along. Over time the folder collects dead files of up to a few hundred kilobytes.

When a process writes the answers file anew, it should also clear away such leftovers once they are clearly abandoned. Temporary files another process may still be writing, and unrelated files in the folder, must stay.

When `keep` makes the file anew, it writes to a temporary path built from `file_.string()`, a dot and `::getpid()`, and then renames that path over `file_`. If the write or the rename fails, `valid_` is false and the temporary is unlinked. That covers failures the process lives to see. If the process is killed after the temporary is opened and before the rename, neither the rename nor the unlink runs, and the file stays where it is.

The process id in the name keeps two processes from writing into each other's temporary, but it also means that nobody comes back for an orphan. Only a process that happens to get the same id opens the same path again, and it then truncates the file because of `O_TRUNC`. A preview or export tool is a short-lived process that a user or a parent program may well kill, so such leftovers are a realistic outcome. Each can be as large as the new file, which is probably bounded by `kMaxFileSize`, 256 KiB.

A fixed temporary name would avoid the pile, but two processes could then write the same file at once, which the id in the name prevents. Asking with `kill(pid, 0)` whether the owner still runs looks precise, but ids are reused, and a cache folder may be shared between containers or machines where the same number means another process. Age is the sturdier test. Writing at most a few hundred kilobytes takes nowhere near an hour, so a temporary last modified more than an hour ago can be treated as abandoned. I put that limit in `kAbandonedAfter`, next to the other time margin.

The sweep must be strict about what it removes. `sweepTemporaries` looks only in the folder of the answers file, and takes a name only when it starts with the file's own name and a dot and the rest is nothing but digits. It then uses `lstat`, so a symbolic link is judged as itself and skipped, and it requires a regular file. Suppose the file is called `answers` and the folder holds `answers.4242` from two days ago, `answers.4243` written a second ago, and an old `answers.bak`. Today all three stay after a new file is made. With the sweep, `answers.4242` goes, `answers.4243` stays because its time is not before the limit, and `answers.bak` stays because `bak` is not a number.

The digit test already exists inline in `load`, where it checks the field count of an answer line. I move it into `allDigits`, which is false for empty text, so `load` can drop its separate `empty()` check and still decide the same way: `12` is accepted, while an empty field, `1x` and `1000` are refused, the last by the `size() > 3` check that remains. Since the temporary's name and the sweep must now agree, a short comment where the name is built says so.

I call the sweep at the very end of `keep`, after the rename. By then the process's own temporary is either renamed or unlinked, and the new answers are in place before any time goes into listing the folder. It also runs when the write itself failed, for example on a full disk, where clearing dead files gives the next process a better chance. A process makes the file anew at most once, according to the comment on `remade_`, so the folder is listed rarely.

Errors stay silent, in keeping with a cache that is allowed to fail. A folder that cannot be listed ends the loop through the `std::error_code`, and a failed `lstat` or `unlink` just leaves the entry. If two processes sweep at once, the second finds the file gone and moves on. If a process was suspended for over an hour in the middle of writing, its temporary may be taken away; its rename then fails, `valid_` becomes false, and that process writes no more answers to the file, since it makes the file anew only once. A modification time in the future never counts as old, so such a file is kept.

A test should place files beside the answers file and then keep one answer in a fresh folder, so that the file is made. An old file with a numeric suffix should disappear, while a recent one with a numeric suffix and an old one with another suffix should both remain. The answer just kept should still be found by a second `FontAnswers` on the same path. Setting the old times with `std::filesystem::last_write_time` avoids any waiting.

@@ -25,6 +25,9 @@
 // File systems keep times to a few milliseconds; a change this close to the
 // answering may not show in the state read after it.
 constexpr auto kSettleMargin = std::chrono::seconds(2);
+// A temporary file untouched for this long was left by a process that ended
+// while writing it: writing one takes far less, even on a slow disk.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
 
 std::string escaped(std::string_view field) {
   std::string out;
@@ -137,6 +140,30 @@
   ::close(fd);
   if (bytes.empty()) return std::nullopt;
   return bytes;
+}
+
+// Whether `text` is a number as std::to_string() writes an unsigned one.
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files (`file`, a dot, a process id) of processes
+// that ended before renaming theirs. Told by their age, not by whether the
+// process runs: ids are used again, and the folder may be shared with
+// another machine or container, where they mean other processes.
+void sweepTemporaries(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + '.';
+  const FontAnswers::Clock::time_point limit = FontAnswers::Clock::now() - kAbandonedAfter;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(file.parent_path(), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix) || !allDigits(std::string_view(name).substr(prefix.size()))) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (timeOf(info.st_mtim) < limit) ::unlink(path.c_str());
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -184,9 +211,7 @@
       continue;
     }
     std::size_t count = 0;
-    if (parts.size() < 2 || parts[0] != "a" || parts[1].empty() || parts[1].size() > 3 ||
-        !std::all_of(parts[1].begin(), parts[1].end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return;
+    if (parts.size() < 2 || parts[0] != "a" || parts[1].size() > 3 || !allDigits(parts[1])) return;
     count = std::stoul(std::string(parts[1]));
     if (count + 2 > parts.size()) return;
     Fields question;
@@ -257,6 +282,8 @@
   if (refused_) return;
   std::error_code ignored;
   std::filesystem::create_directories(file_.parent_path(), ignored);
+  // sweepTemporaries() knows it by this name, should this process end before
+  // the renaming.
   const std::string temporary = file_.string() + '.' + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -266,6 +293,7 @@
   ::close(fd);
   valid_ = written && ::rename(temporary.c_str(), file_.c_str()) == 0;
   if (!valid_) ::unlink(temporary.c_str());
+  sweepTemporaries(file_);
 }
 
 }  // namespace maravel::fonts
